In `RenderService::render()`, the steps that decide what became of a job are hard to follow. A mutable `result` passes through an if/else chain with a nested conditional inside it, and the case where the worker said nothing is only sorted out afterwards, under a general test for failure. The name of the job's PDF is also written out twice, once for the path inside the sandbox and once for the path outside, although the two must agree. Please simplify this so that each outcome can be read directly and the name has one source. Every answer a client gets must stay the same.

After a job has run, `render()` has to turn several facts into one `Result`: whether the worker's line answers this job, whether the output passed the size bound, what the worker reported, and whether the PDF is `sound`. Today it starts with `result` set to `Result::Printed` and overwrites it along an if/else chain. One branch of that chain holds a conditional nested in another, which separates `NotAPresentation`, `WrongPassword` and everything else.

The awkward part comes after the chain. Inside `if (result != Result::Printed)` there is a test for `said.isEmpty()` that returns `std::nullopt` instead of an `Answer`. It reads as if any failure could come with an empty `said`. In fact an empty line can only belong to the out-of-step branch: a reader in the protocol returns `std::nullopt` for a line it cannot read, so `done` is empty there. Even a default `Done` would not match, because its `id` is 0 and the job's number is a random value plus 1. So the silent worker is a special case of being out of step, and the code should say so where it sets `m_outOfStep`.

I therefore split the decision at the point where trust changes. The first part stays in `render()`, because it sets a member and decides whether there is an answer at all: if `done` is missing, has another `id`, or `m_buffer` still holds something, the function marks the worker out of step and returns at once. The second part needs no state of the service. It maps the worker's `Result` and three booleans to the `Result` for the client, so it fits a free function in the anonymous namespace, which I call `ResultOf`.

Moving the whole decision into that function, the out-of-step test included, is the obvious alternative. It would have to take the job's number and the buffer as well, and `render()` would still need to find out afterwards whether to set `m_outOfStep` and whether to answer. That keeps the tangle I want to remove. Flattening only the nested conditional would leave the misplaced `said.isEmpty()` test.

The order of the checks matters and has to survive. Being out of step comes first, then `tooLarge`, then what the worker said, and `sound` only counts when the worker said `Printed`. Inside `ResultOf` the size bound is tested before the `switch`, so an oversized rendering is `TooLarge` whatever the worker reported. The `default` label catches the values a worker has no business giving a client directly, such as `BadRequest` or its own `TooLarge`, and makes them `NotLoaded`, as the innermost conditional does now.

Two inputs show that nothing shifts. Suppose the worker answers the right job with `WrongPassword`, the request carries no passwords and the output is within bounds. The present chain falls through both conditionals to `NotLoaded`; `ResultOf` gets `withPasswords` false and also returns `NotLoaded`. Now suppose `said` is empty. Today `m_outOfStep` becomes true, `result` becomes `OutOfStep`, and the later test returns `std::nullopt`. With the early return, `m_outOfStep` becomes true and `std::nullopt` is returned from the same block.

The PDF's name belongs to the same tidying, since the verdict rests on the file that is opened after the job. The job tells the worker to write `/deck.pdf` below `kInsideOutput`, and the service opens `/deck.pdf` below `folder`. If only one of these literals were changed, the open would miss the file and a good rendering would probably end as `NotLoaded`. A constant, `kJobPdf`, used for both paths rules that out. It is a `QLatin1String`, which concatenates with `QString` as the literals do.

Nothing in the header has to change, since both names stay local to this file. Tests that drive the service should pin the pairs that are easy to swap: `WrongPassword` with and without passwords, `Printed` with an unsound PDF, an oversized output alongside a worker that reports failure, and a line with the wrong `id`, which gets `OutOfStep`, against no line, which gets no answer.

@@ -32,6 +32,27 @@
 constexpr int kRequestWaitMs = 5000;
 // A request names a presentation and the files it links.
 constexpr qint64 kRequestMax = 1 << 20;
+// A job's PDF, below its folder: the same inside the sandbox and outside.
+constexpr QLatin1String kJobPdf("/deck.pdf");
+
+// What became of a job its worker answered with said; sound: whether the
+// PDF it left may be taken.
+Result ResultOf(Result said, bool tooLarge, bool sound, bool withPasswords)
+{
+    if (tooLarge)
+        return Result::TooLarge;
+    switch (said) {
+    case Result::Printed:
+        return sound ? Result::Printed : Result::NotLoaded;
+    case Result::NotAPresentation:
+        return Result::NotAPresentation;
+    case Result::WrongPassword:
+        // Only a worker given passwords can say none of them opened it.
+        return withPasswords ? Result::WrongPassword : Result::NotLoaded;
+    default:
+        return Result::NotLoaded;
+    }
+}
 
 bool programReplaced()
 {
@@ -207,7 +228,7 @@
     // A job's number is drawn at random: nothing inside can answer one
     // ahead of time.
     const Job job{qint64(QRandomGenerator::system()->bounded(quint64(1) << 52)) + 1, deck.path(),
-                  QString::fromLatin1(kInsideOutput) + QStringLiteral("/deck.pdf"), request.filter, request.passwords};
+                  QString::fromLatin1(kInsideOutput) + kJobPdf, request.filter, request.passwords};
     const QString folder = m_root.newJobFolder();
     m_drain.allowMore();
     ++m_documents;
@@ -226,7 +247,7 @@
     m_root.hide();
     // What the rendering wrote, under any name, counts against the bound.
     const bool tooLarge = TreeBytes(folder) > PdfSizeLimit();
-    UniqueFd made(::open(QFile::encodeName(folder + QStringLiteral("/deck.pdf")).constData(),
+    UniqueFd made(::open(QFile::encodeName(folder + kJobPdf).constData(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Looked at while it still has its name: one link, and no other.
     struct stat st = {};
@@ -236,25 +257,16 @@
     // nothing came beside it; a worker that says anything else is not
     // trusted again.
     const std::optional<Done> done = Done::read(said);
-    Result result = Result::Printed;
     if (!done || done->id != job.id || !m_buffer.isEmpty()) {
         m_outOfStep = true;
-        result = Result::OutOfStep;
-    } else if (tooLarge) {
-        result = Result::TooLarge;
-    } else if (done->result != Result::Printed) {
-        // Only a worker given passwords can say none of them opened it.
-        result = done->result == Result::NotAPresentation                                ? Result::NotAPresentation
-                 : done->result == Result::WrongPassword && !request.passwords.isEmpty() ? Result::WrongPassword
-                                                                                         : Result::NotLoaded;
-    } else if (!sound) {
-        result = Result::NotLoaded;
-    }
-    if (result != Result::Printed) {
+        // A worker that said nothing (it is gone, say): no answer at all.
         if (said.isEmpty())
             return std::nullopt;
+        return Answer{Result::OutOfStep, successor, {}};
+    }
+    const Result result = ResultOf(done->result, tooLarge, sound, !request.passwords.isEmpty());
+    if (result != Result::Printed)
         return Answer{result, successor, {}};
-    }
     *pdf = std::move(made);
     // The fonts that stood in, as the worker said them: words for the
     // report, never acted on.
